While CVelza::vzTranslate waits for the engine, a GUI program shows its ordinary cursor, so a long text looks like a hang. Show the wait cursor during the engine's translation, and restore the previous one before any failure box appears. Programs without a GUI, and calls from other threads, must behave as before.

vzTranslate calls engine_->Translate synchronously, and nothing around that call tells the user that the program is busy. The interpreter dialog calls vzTranslate directly with the user's text, so its window probably stops responding for as long as the engine works. The remedy belongs here, because this function knows exactly when the blocking call starts and ends, and each GUI caller would otherwise have to repeat it.

I use a small scope object, WaitCursor, constructed just before engine_->Translate. A plain pair of set and restore calls would miss the restore when ThrowIfFailed throws. Because the object lives inside the try block, stack unwinding destroys it before the catch handler runs, so ShowComError opens its box under the previous cursor. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back afterwards.

The library also serves programs without a GUI, such as benchmarks, and Qt's cursor may be touched only on the GUI thread. The constructor therefore checks that the application instance is a QGuiApplication and that the current thread is the one it belongs to. If either check fails, shown_ is false and neither the constructor nor the destructor touches the cursor. The qobject_cast comes first and yields null when there is no application, so the thread comparison never dereferences a null instance.

Take "The cat sat on the mat." translated on the GUI thread. Today the cursor stays as it was during the call; with the scope object it is Qt::WaitCursor until the return statement has stored the answer and leaves the block. If Translate gives E_FAIL, the long -2147467259 is thrown as it is today, the cursor is restored, and then the box appears. A test with a fake engine should check that QGuiApplication::overrideCursor() has the wait shape inside Translate, and is null both after a success and when the failure box is shown.

@@ -6,6 +6,10 @@
  * throws, while vzTranslate returns null.
  */
 #include "clients/vzclient/velza.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include "clients/vzclient/guarded_call.h"
 #include "platform/com/activation.h"
@@ -21,6 +25,25 @@
 
 // Room for the usual sentence, so that consecutive answers keep one pointer.
 constexpr size_t kResultRoom = 4096;
+
+// Shows the wait cursor for its lifetime. The cursor belongs to the GUI thread: elsewhere, or in a
+// program without a QGuiApplication, this does nothing.
+class WaitCursor {
+ public:
+  WaitCursor()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+               QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -85,6 +108,8 @@
     // A null text is translated as an empty one.
     Bstr source = Bstr::FromCp932(text ? text : "");
     Bstr translated;
+    // Ends with this block, so a failure's box comes up under the previous cursor.
+    const WaitCursor wait;
     ThrowIfFailed(engine_->Translate(source.Get(), translated.Receive()));
     return SetResultText(translated.ToCp932());
   } catch (long hr) {
